When a query with several conditions is refused, because a field is not a known column or a comparison is unknown, the error does not say which condition failed. If the same field appears more than once, or the conditions sit in nested groups, the reader has to guess. The error should give the place of the failing item at each level of nesting where it has neighbours, and say what a failing condition among several compares: field, operator and kind of value, but not the value itself. Error codes, the existing message text and errors for a lone condition should stay as they are.

Append walks a list of QueryWhere items and calls itself for a group. It can fail in two ways of its own: the comparison is outside the enum, or QuotedColumn refuses the field. The first gives a message with the comparison's number and the field name, and the second passes on the error of QuotedColumn unchanged. A failure inside a group is returned to the outer level exactly as it came. None of these paths records where in the list the failing item stood.

That is enough when the query has one condition, but not when it has several. Take a list with isDeleted equal to false, followed by a group that holds rating greater than 3 and rating with comparison 42 against 5. If both columns are known, the present error is `unknown comparison 42 on "rating"`. Two conditions use rating, and the message does not mention that the bad one is inside a group. With the new lines the same input gives `group 2 of 2: condition 2 of 2 ("rating" integer): unknown comparison 42 on "rating"`.

For a refused column, suppose three ungrouped conditions where the third is colour LIKE "red" and colour is not a column. Today the caller gets whatever QuotedColumn says and nothing more. Afterwards the same text follows the prefix `condition 3 of 3 ("colour" LIKE text): `. The operator and the kind of value help to recognise the condition in the code that built it, even if that code adds conditions dynamically and nobody remembers the order.

The position has to come from the loop, so I iterate by index instead of with the range-based form. I count from 1, and I count the items as the caller passed them. That includes items with no field and no inner items, which add nothing to the SQL. Numbering just the pieces that reach the text would be misleading, because the person reading the error compares it with the list of items and not with SQL that was never finished.

I considered passing a path down through the recursion, so that the innermost failure could print the full position at once. That needs another parameter on Append and some bookkeeping on each call, although nearly all calls succeed. Adding the prefix while the error travels back out is simpler. Each level knows its own list and index, the strings are built only after a failure, and the outermost group ends up first because it is added last.

Error::wrap already does the joining: it puts the context and a colon before the message and keeps the code. So an unknown comparison is still kInvalidArgument, however deep it sits, and a column error keeps the code that QuotedColumn gave it. Any caller that tests the code is unaffected. Code that looks for the old message as a part of the new one also still finds it, at the end.

An item that is alone in its list gets no prefix. "Condition 1 of 1" tells the reader nothing, and the existing messages already serve that case. It also keeps compatibility: the tests call BuildCondition with a single condition for a bad field and for a bad comparison, and whatever text they check there does not change. The same rule holds inside a group with one item, where only the surrounding level contributes a prefix if it has several items.

The prefix contains the kind of the value and not the value. A bound text can be long or can be something the user typed, and it does not help to locate the condition. Null, integer, real and text are named as such, and a list is given with its length, for instance `list of 3`. Booleans show up as integer, because Value stores them as 1 or 0. A message that promised a separate boolean kind would be wrong.

An unknown comparison needs some care in the prefix, because Operator returns nullptr for it and that must not be appended to a string. I leave the operator out in that case. The number is already in the message that follows, so nothing is lost, and the field and the kind of value still appear. For groups the prefix has just the word group and the position, since the field, the comparison and the value of a group have no meaning.

A test should pin down the two-level example above in full, including its kInvalidArgument code, and the three-condition example with an unknown column by its prefix. It should also check that a single bad condition gives the same message as today, and that an empty item ahead of the failing one is counted. One case with a list value under IN and an unknown column would fix the form of the list's description. The SQL text and the order of the bound values are not touched by any of this, because the new code runs only on the failing paths.

@@ -3,8 +3,13 @@
  * recursively, quotes each field through QuotedColumn and pushes each value as its placeholder is
  * written, so text and values stay in the same order. A group shares the value list with its
  * parent, so nested placeholders keep that order too.
+ *
+ * An error names the place of the item that caused it, level by level from the outermost list in.
+ * Places count from 1 over the items as given, including those that add nothing to the text.
  */
 #include "db/driver/sqldriver/condition.h"
+
+#include <variant>
 
 namespace pellar::driver::sqldriver {
 
@@ -55,18 +60,49 @@
   return pattern + "%";
 }
 
+// How errors name a value: by its kind only, since the value itself may be long or a user's own
+// text. Booleans are integers here, as Value stores them.
+std::string ValueKind(const Value& value) {
+  if (value.is_null()) return "null";
+  if (const Value::List* list = value.list()) return "list of " + std::to_string(list->size());
+  if (value.text() != nullptr) return "text";
+  return std::holds_alternative<double>(value.data()) ? "real" : "integer";
+}
+
+// Fails with `error` behind the place of items[index], the error's code kept:
+//   condition 2 of 3 ("rating" >= text): ...
+//   group 2 of 3: ...
+// An item alone in its list gets no prefix, as its place would tell nothing.
+std::unexpected<Error> FailAt(const std::vector<QueryWhere>& items, size_t index,
+                              const Error& error) {
+  if (items.size() == 1) return Fail(error);
+  const QueryWhere& item = items[index];
+  std::string place = item.is_group() ? "group " : "condition ";
+  place += std::to_string(index + 1) + " of " + std::to_string(items.size());
+  if (item.is_condition()) {
+    place += " (\"" + item.field + "\"";
+    // An unknown comparison has no operator to show; its number is in the error itself.
+    if (const char* op = Operator(item.op); op != nullptr) place += std::string(" ") + op;
+    place += " " + ValueKind(item.value) + ")";
+  }
+  return Fail(error.wrap(place));
+}
+
 Status Append(const std::vector<QueryWhere>& items, std::string_view table,
               const ColumnCatalog& catalog, Condition& out) {
-  for (const QueryWhere& item : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const QueryWhere& item = items[i];
     std::string piece;
     if (item.is_condition()) {
       const char* op = Operator(item.op);
       if (op == nullptr) {
-        return Fail("unknown comparison " + std::to_string(item.op) + " on \"" + item.field + "\"",
-                    ErrorCode::kInvalidArgument);
+        Error unknown(
+            "unknown comparison " + std::to_string(item.op) + " on \"" + item.field + "\"",
+            ErrorCode::kInvalidArgument);
+        return FailAt(items, i, unknown);
       }
       auto column = QuotedColumn(item.field, table, catalog);
-      if (!column) return Fail(column.error());
+      if (!column) return FailAt(items, i, column.error());
       piece = *column + " " + op + " ";
       if (item.op == FieldOpIn || item.op == FieldOpNotIn) {
         piece += "(";
@@ -84,7 +120,10 @@
       // moved back below.
       Condition inner;
       inner.values = std::move(out.values);
-      if (auto status = Append(item.group, table, catalog, inner); !status) return status;
+      // The inner call has put the place within the group in front; the group's own goes before it.
+      if (auto status = Append(item.group, table, catalog, inner); !status) {
+        return FailAt(items, i, status.error());
+      }
       out.values = std::move(inner.values);
       // A group whose items all added nothing is skipped: no "()" and no connector.
       if (inner.text.empty()) continue;
